Selecting a region from a mask does work whose outcome is already settled. When the whole foreground covers less than one hundredth of the mask, or there is no foreground, the outlines are still traced, although no box can pass the size test. The search for the foreground's bounds also reads the rows in the middle again after the full width is known. This stage runs on the host's calling thread, so the waste should go. The chosen region must stay the same, and callers who ask for the candidate trace must still get each outline with its verdict.

SelectRegionFromMaskTraced passes ForegroundBounds(mask) straight into TraceOuterOutlines, and only then does the loop look at each box and drop the bars and the boxes that IsTooSmall rejects. The bounds are therefore used only to narrow the tracing. They already carry a second piece of information that the function ignores: no outline can have a box larger than the rectangle that holds every non-zero pixel. If that rectangle is itself too small, each box that the tracer could return is too small as well.

ForegroundBounds has its own waste. It visits each row from top to bottom and calls FirstNonZero over the range from 0 to mask.cols, whatever is already known about the left edge. An empty row between two regions is read in full. A row whose first foreground pixel lies right of the current left is read past that column, although nothing there can move the left edge. The right side is handled better, because EndOfNonZero starts from the larger of first and right, but the left side and the empty rows gain nothing from what earlier rows established.

The first part of the solution is a check between the bounds and the tracing. The function keeps the bounds in a local variable, asks IsTooSmall about them, and returns before tracing when the answer is yes and traced is null. I want to reuse IsTooSmall instead of writing a second area test, because the early answer must agree exactly with the one each outline would get. The test is in single precision: the area is converted to float, divided by the float size of the mask, and then compared in double. Conversion and division by the same positive number both preserve order after rounding, so a box inside a rejected rectangle is always rejected too.

That single precision matters at the threshold. In a mask of 400 rows and 600 columns, a box 60 wide and 40 high covers 2400 of 240000 pixels, which is exactly one hundredth. The float nearest to 0.01 is slightly below the double 0.01, so IsTooSmall returns true and the box is dropped today. A separate integer comparison for the early check could easily decide this case differently. With the shared function, the bounds and the box get the same answer, and the result is the one callers get today.

The condition on traced is essential. A caller that passes a vector expects an entry for every outline, including the ones marked kTooSmall or kBar, so such a call has to trace even when nothing can be kept. The locator passes a null pointer when it has no trace to fill, and SelectRegionFromMask gives its caller no way to ask for one, so the ordinary paths benefit. The contract for *result also fits the early return, because it is documented to stay untouched when no box survives.

The same kind of shortcut does not work for bars. IsBar requires a box to be wide, and a rectangle that is wide as a whole can contain several narrow regions, none of which is a bar. Bounds that look like a bar therefore say nothing certain about the outlines inside them. Only the size test carries over from the outer rectangle to everything within it, so that is the only one I apply early.

For the bounds, I prefer to find the vertical extent first. One loop goes down from row 0 until a row holds foreground, and another goes up from the last row until it meets one or reaches top. The ends of the top row give the first values of left and right. The remaining rows, including the bottom one, can only widen that interval, so each is read only in the columns before left and from right onwards. Once left is 0 and right equals cols, the loop stops, since nothing more can change.

This relies on what the two helpers return for a range without foreground. FirstNonZero returns its upper limit, so FirstNonZero(row, 0, left) is left again when nothing lies before it. EndOfNonZero has to return its lower limit in the same way, so that right also stays put. The results can then be assigned directly, without std::min or std::max. Those two calls are probably the only reason for including algorithm here, so the include can go as well.

Take the same mask of 400 rows and 600 columns with a bar across all columns in rows 20 to 39 and a scan in columns 150 to 449 of rows 100 to 299. The present loop reads all 600 columns of the empty rows 40 to 99, and in each scan row it reads the 150 empty columns on the left. The new search finds left 0 and right 600 in row 20 and bottom 299 from below, and the widening loop does not run at all. Both versions give the rectangle (0, 20, 600, 280). The empty rows above 20 and below 299 still have to be read in full, so a single centred region gains little from this part.

Now take that mask with a single block 40 wide and 30 high. Its area is 1200, a share of 0.005. Today the tracer runs, the loop gets one box, and IsTooSmall rejects it. With the early check, the function returns as soon as the bounds are known, and *result is just as untouched. A mask without foreground gives an empty rectangle, whose share is 0, so it ends at the same point. A mask with no pixels gives 0 divided by 0, which is not less than the limit, so it goes on to the tracer as it does now.

I also want to move the verdict out of the loop into a small function next to IsTooSmall. The rule that allows the early return and the rule that judges each box then sit together, and anyone who changes one sees the other. The order has to stay as it is: a thin bar may also be under one hundredth of the mask, and the trace must still call it kBar when no banner was found.

Tests should pin down that a small block and an empty mask leave the result untouched, and that the same small block with a trace vector still yields one entry marked kTooSmall. A case at exactly one hundredth would guard the single-precision comparison. For the bounds, useful masks are one whose only foreground is in the last row, one where the leftmost and rightmost pixels lie in middle rows, and one with two regions separated by empty rows. Several small blocks spread far apart are worth a case too: their common bounds are large, so they are still traced and then dropped one by one.

@@ -1,6 +1,6 @@
 // Contour candidates: the outer outline of every mask region becomes a box; bars along
-// the top or bottom and boxes under one hundredth of the mask are dropped.
-#include <algorithm>
+// the top or bottom and boxes under one hundredth of the mask are dropped. A mask whose whole
+// foreground is under that size is not traced at all, unless the caller wants the trace.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -28,9 +28,19 @@
     return wide && low && (inTopFifth || inBottomQuarter);
 }
 
+// Whatever lies inside a box that is too small is too small as well: the conversion to float
+// and the division by the same mask size both keep the order of the areas.
 bool IsTooSmall(const cv::Rect& box, int32_t rows, int32_t cols) {
     const float share = static_cast<float>(box.width * box.height) / static_cast<float>(rows * cols);
     return static_cast<double>(share) < kLeastBoxShare;
+}
+
+// The verdict on one outline's box. The bar test comes first, so a thin bar that is also too
+// small is reported as a bar.
+CandidateVerdict JudgeBox(const cv::Rect& box, int32_t rows, int32_t cols, bool bannerFlag) {
+    if (!bannerFlag && IsBar(box, rows, cols)) return CandidateVerdict::kBar;
+    if (IsTooSmall(box, rows, cols)) return CandidateVerdict::kTooSmall;
+    return CandidateVerdict::kKept;
 }
 
 // The first non-zero byte of row[from .. to), or `to` when there is none.
@@ -59,20 +69,30 @@
 
 // The smallest rectangle that holds every non-zero pixel of the mask; empty when none is.
 cv::Rect ForegroundBounds(const cv::Mat& mask) {
-    int32_t top = -1;
-    int32_t bottom = -1;
-    int32_t left = mask.cols;
-    int32_t right = 0;
-    for (int32_t i = 0; i < mask.rows; ++i) {
+    const int32_t rows = mask.rows;
+    const int32_t cols = mask.cols;
+
+    // Down from the first row to the top of the foreground.
+    int32_t top = 0;
+    int32_t left = cols;
+    for (; top < rows; ++top) {
+        left = FirstNonZero(mask.ptr<uint8_t>(top), 0, cols);
+        if (left < cols) break;
+    }
+    if (top >= rows) return cv::Rect();
+    int32_t right = EndOfNonZero(mask.ptr<uint8_t>(top), left, cols);
+
+    // Up from the last row to the bottom of the foreground, at the latest the top row.
+    int32_t bottom = rows - 1;
+    while (bottom > top && FirstNonZero(mask.ptr<uint8_t>(bottom), 0, cols) == cols) --bottom;
+
+    // The other rows can only widen the columns, so each is read outside them alone, and none
+    // is read once they span the mask. A side without foreground gives its old limit back.
+    for (int32_t i = top + 1; i <= bottom && (left > 0 || right < cols); ++i) {
         const uint8_t* row = mask.ptr<uint8_t>(i);
-        const int32_t first = FirstNonZero(row, 0, mask.cols);
-        if (first == mask.cols) continue;
-        if (top < 0) top = i;
-        bottom = i;
-        left = std::min(left, first);
-        right = std::max(right, EndOfNonZero(row, std::max(first, right), mask.cols));
+        left = FirstNonZero(row, 0, left);
+        right = EndOfNonZero(row, right, cols);
     }
-    if (top < 0) return cv::Rect();
     return cv::Rect(left, top, right - left, bottom + 1 - top);
 }
 
@@ -87,11 +107,17 @@
     const int32_t rows = mask.rows;
     const int32_t cols = mask.cols;
 
+    // Every outline's box lies inside the bounds, so when these are too small no box can be
+    // kept and *result stays as it is. A caller that wants the trace still gets each outline
+    // with its verdict.
+    const cv::Rect bounds = ForegroundBounds(mask);
+    if (traced == nullptr && IsTooSmall(bounds, rows, cols)) return;
+
     // The stage's own tracer, on the calling thread: the image library's binarising before
     // its tracing is a parallel loop, which would start its worker pool in the host. Only the
     // rectangle around the foreground is traced: fewer pixels, the same outlines.
     std::vector<MaskOutline> outlines;
-    TraceOuterOutlines(mask, ForegroundBounds(mask), &outlines);
+    TraceOuterOutlines(mask, bounds, &outlines);
 
     std::vector<RegionRect> boxes;
     std::vector<double> areas;
@@ -100,12 +126,7 @@
         const double area = outline.area;
         const cv::Rect& box = outline.box;
         const RegionRect rect{box.x, box.y, box.width, box.height};
-        CandidateVerdict verdict = CandidateVerdict::kKept;
-        if (!bannerFlag && IsBar(box, rows, cols)) {
-            verdict = CandidateVerdict::kBar;
-        } else if (IsTooSmall(box, rows, cols)) {
-            verdict = CandidateVerdict::kTooSmall;
-        }
+        const CandidateVerdict verdict = JudgeBox(box, rows, cols, bannerFlag);
         if (traced != nullptr) traced->push_back(TracedCandidate{rect, area, verdict});
         if (verdict != CandidateVerdict::kKept) continue;
         boxes.push_back(rect);
